The main loop tests check three behaviours with too few examples. The saved-state replay uses one record whose fields are all in range and compares only the screen and the month. The exit-question test gives one pair of answers, with both the rules and the accounts changed. Choosing a running screen again is tested one level deep. Please cover a narrower saved period and out-of-range months and days, each yes/no answer to the exit questions, including when just one part changed, and a repeated choice made two levels down. A test that starts the program several times should set up each start the same way.

The exit test runs one scenario. The screen marks the rules changed and sets chart.changesPending, the script answers "y" and then "n", and the test expects CAS.RUL to exist and ACNT.KCH to be missing. That proves the order of the questions for one combination. A program that never wrote the accounts file would still pass, because the only claim about ACNT.KCH is that it is absent.

The replay test has a similar gap. Its record holds mode 5, month 4 and a period from 1 January to 31 December, and afterwards only the screen and the current month are compared. The period limits go into the file, but nothing looks at what came out. In addition, that period is the same as the start-up default, so comparing it would not tell a loaded value from a default one.

The state file's declaration promises that a field out of range keeps its default, and it names the defaults: January as the month and the whole year as the period. This is worth checking through the real start sequence, since a damaged month would otherwise reach the menu and the screens. The replay test is the natural place, because it already writes KVL.KSV and starts the program.

I therefore turn the replay into three cases, each with a saved and an expected PeriodState. The first is the present record. The second saves month 7 with a period from 5 February to 30 September, and expects exactly that back. The third saves month 13, start month 0, start day 0, end month 13 and end day 32, and expects month 1 and a period from 1/1 to 12/31.

The third case also separates a default from a clamp where the two differ. For month 13 a clamp would give 12, while the documented result is 1. For the period limits both readings give the same numbers, so those comparisons only show that nothing out of range gets through. Mode 5 stays in every case, so the accounts screen must open even when every period field beside it is bad. I leave the working year out of the comparison, because the start may well take it from other sources too.

For the exit questions I use a table of eight rows: four pairs of answers when both parts changed, and a yes and a no when just the rules or just the accounts changed. Each row states which of the two files must exist at the end. With "ny", for example, the present lines have nothing to say, whereas the new row requires CAS.RUL to be missing and ACNT.KCH to be there. It is also the row that would expose swapped questions from the other side.

The rows with a single change check that the other question is not asked. If the program asked about unchanged rules, the one scripted answer would go to that question and the next wait would use up the script, which ends in a ScriptExhausted failure. The opposite mistake, a question that is skipped, would leave input behind. For that reason each row also requires console.scriptEmpty() after the stop.

The pause of 200 ms before every answer stays as it is today. It keeps an answer from arriving before the question is ready for it, and it also separates the two answers, so a leftover one remains in the script where the check can find it.

The third gap is about nesting. The declaration of the unwinding flag says that when a screen is chosen from a nested loop while it already runs further up, the loops unwind to the outermost one, which starts it afresh. With a single nested loop there is only one level to unwind, so stopping one level too early cannot be told apart from going all the way. A second level makes the difference visible.

The new test opens the operations with Alt-F2, opens the accounts from the menu inside them with Alt-F5, and then chooses a running screen from the menu inside the accounts. With Alt-F2 the visits must be operations, accounts, operations; with Alt-F5 they must be operations, accounts, accounts. In both cases the recorded depths must be 1, 2, 1. If the unwinding stopped in the operations' own menu loop, the last visit would have depth 2, so the final depth is the important check.

All these cases start the program more than once, and a stop ends the terminal, so each start needs a fresh one. The present tests do this with a TearDown() and SetUp() pair written out in place. I give the fixture one restart() that makes both calls and use it for the existing pairs as well. Separate test functions for every row would avoid the restart, but they would repeat the same script eight times for the exit questions alone.

The order inside each loop matters. SetUp() clears visits and sets insideScreen back to null, so the callback has to be installed after restart(). insideScreen is a plain function pointer, so its lambda cannot capture anything. The row's values therefore travel through static locals, as the armed faults already do.

The failed-save test becomes simpler as a result. Today it installs its callback once before the loop, skips the restart on the first pass through a first flag, and installs an identical callback again on later passes. Restarting at the top of every pass removes both the flag and the second copy. The four faults stay the same, and armed is still set before the first key is scripted, so the fault still hits the save at exit. The extra restart before the first pass is harmless, since the F1 and F3 loop already begins that way.

Nothing in the program changes, so the new expectations have to follow from what it already promises. The one I would check first is the accounts file being written when the chart holds just its root, because the present test only ever declines that save. It probably works, since saving is tied to changesPending and not to the number of accounts. SCOPED_TRACE names the row in each new loop, so a failure points straight at its case.

@@ -61,6 +61,12 @@
         workDir_.leave();
         ToolkitTest::TearDown();
     }
+    // A stop ends the terminal: each further start in one test needs a fresh one, and with it
+    // come an empty working directory and the reset state. Set insideScreen after this.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
     static void record(ScreenId id) {
         ++entryDepth;
         self->refresh();
@@ -177,8 +183,7 @@
         {"F3-калькулятоp", [](test::ScriptedConsole& c) { c.click(20, 50); }, "Калькулятоp"},
     };
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
+        restart();
         c.script(console);
         const std::string shown = screenWhenTheScriptEnds();
         EXPECT_NE(shown.find(c.expected), std::string::npos) << c.what << shown;
@@ -202,8 +207,7 @@
     EXPECT_NE(shown.find("\n 1|I/O error: EXTRD.DAT "), std::string::npos) << shown;
     EXPECT_FALSE(console.closed) << "still shown, waiting";
 
-    TearDown();
-    SetUp();
+    restart();
     fs::create_directory("extrd.dat");
     console.pause(100);
     console.text("q");
@@ -244,21 +248,37 @@
     EXPECT_EQ(visits[2].screen, ScreenId::operations);
 }
 
-TEST_F(MainLoop, ReplaysTheSavedMode) {
-    StateRecord r{};
-    r.mode = 5;
-    r.currentMonth = 4;
-    r.periodStartMonth = 1;
-    r.periodEndMonth = 12;
-    r.workingYear = 2006;
-    r.periodStartDay = 1;
-    r.periodEndDay = 31;
-    put("KVL.KSV", std::string(reinterpret_cast<const char*>(&r), sizeof r));
-    console.bytes("\x1bx");
-    EXPECT_EQ(run(), 0);
-    ASSERT_EQ(visits.size(), 1u);
-    EXPECT_EQ(visits[0].screen, ScreenId::accounts);
-    EXPECT_EQ(visits[0].currentMonth, 4);
+TEST_F(MainLoop, ReplaysTheSavedModeMonthAndPeriod) {
+    // A month or day out of range keeps its default: January, and the whole year as the period.
+    struct Case {
+        PeriodState saved, expected;  // year (not compared), month, start month, day, end month, day
+    } cases[] = {
+        {{2006, 4, 1, 1, 12, 31}, {2006, 4, 1, 1, 12, 31}},
+        {{2006, 7, 2, 5, 9, 30}, {2006, 7, 2, 5, 9, 30}},
+        {{2006, 13, 0, 0, 13, 32}, {2006, 1, 1, 1, 12, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saved month " << c.saved.currentMonth);
+        restart();
+        StateRecord r{};
+        r.mode = 5;
+        r.currentMonth = int16_t(c.saved.currentMonth);
+        r.periodStartMonth = int16_t(c.saved.periodStartMonth);
+        r.periodEndMonth = int16_t(c.saved.periodEndMonth);
+        r.workingYear = int16_t(c.saved.workingYear);
+        r.periodStartDay = int16_t(c.saved.periodStartDay);
+        r.periodEndDay = int16_t(c.saved.periodEndDay);
+        put("KVL.KSV", std::string(reinterpret_cast<const char*>(&r), sizeof r));
+        console.bytes("\x1bx");
+        EXPECT_EQ(run(), 0);
+        ASSERT_EQ(visits.size(), 1u);
+        EXPECT_EQ(visits[0].screen, ScreenId::accounts);
+        EXPECT_EQ(visits[0].currentMonth, c.expected.currentMonth);
+        EXPECT_EQ(period.periodStartMonth, c.expected.periodStartMonth);
+        EXPECT_EQ(period.periodStartDay, c.expected.periodStartDay);
+        EXPECT_EQ(period.periodEndMonth, c.expected.periodEndMonth);
+        EXPECT_EQ(period.periodEndDay, c.expected.periodEndDay);
+    }
 }
 
 TEST_F(MainLoop, AScreenChosenAgainFromInsideItselfStartsAfreshWithoutNesting) {
@@ -281,6 +301,40 @@
     EXPECT_EQ(visits[1].depth, 1) << "the old instance was unwound, not resumed";
 }
 
+TEST_F(MainLoop, AScreenChosenAgainTwoLevelsDownUnwindsToTheOutermostLoop) {
+    // The accounts are opened from inside the operations; there a running screen is chosen again.
+    struct Case {
+        VirtualKey key;
+        ScreenId screen;
+    } cases[] = {
+        {VirtualKey::f2, ScreenId::operations},
+        {VirtualKey::f5, ScreenId::accounts},
+    };
+    static VirtualKey again;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << int(c.screen) << " chosen again");
+        restart();
+        again = c.key;
+        insideScreen = [] {
+            if (visits.size() == 3) {
+                scripted().bytes("\x1bx");
+                return;
+            }
+            scripted().key(visits.size() == 1 ? VirtualKey::f5 : again, modAlt);
+            mainMenuLoop(true);
+        };
+        console.key(VirtualKey::f2, modAlt);
+        EXPECT_EQ(run(), 0);
+        ASSERT_EQ(visits.size(), 3u);
+        EXPECT_EQ(int(visits[0].screen), int(ScreenId::operations));
+        EXPECT_EQ(visits[0].depth, 1);
+        EXPECT_EQ(int(visits[1].screen), int(ScreenId::accounts));
+        EXPECT_EQ(visits[1].depth, 2) << "another screen opens inside the first";
+        EXPECT_EQ(int(visits[2].screen), int(c.screen));
+        EXPECT_EQ(visits[2].depth, 1) << "both old instances were unwound";
+    }
+}
+
 TEST_F(MainLoop, AStopInAScreenOpensThePlaceToMendItOnceTheScreenIsLeft) {
     // The accounts screen's build stops on an operation: the operations screen follows.
     static int calls;
@@ -318,40 +372,55 @@
 }
 
 TEST_F(MainLoop, ExitAsksAboutRulesFirstThenAccounts) {
-    insideScreen = [] {
-        markRulesChanged();
-        chart.changesPending = true;
-    };
-    console.key(VirtualKey::f2, modAlt);
-    console.bytes("\x1bx");
-    console.pause(200);
-    console.text("y");  // the rules: yes
-    console.pause(200);
-    console.text("n");  // the accounts: no
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(fs::exists("CAS.RUL"));
-    EXPECT_FALSE(fs::exists("ACNT.KCH"));
+    // What the screen changed, the answers in the order of the questions, and the files written.
+    struct Case {
+        bool rulesChanged, accountsChanged;
+        const char* answers;
+        bool rulesWritten, accountsWritten;
+    } cases[] = {
+        {true, true, "yn", true, false},
+        {true, true, "ny", false, true},
+        {true, true, "yy", true, true},
+        {true, true, "nn", false, false},
+        {true, false, "y", true, false},  // one change: one question
+        {true, false, "n", false, false},
+        {false, true, "y", false, true},
+        {false, true, "n", false, false},
+    };
+    static bool changeRules, changeAccounts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rules " << c.rulesChanged << ", accounts "
+                                        << c.accountsChanged << ", answers " << c.answers);
+        restart();
+        changeRules = c.rulesChanged;
+        changeAccounts = c.accountsChanged;
+        insideScreen = [] {
+            if (changeRules) markRulesChanged();
+            if (changeAccounts) chart.changesPending = true;
+        };
+        console.key(VirtualKey::f2, modAlt);
+        console.bytes("\x1bx");
+        for (char answer : std::string(c.answers)) {
+            console.pause(200);
+            console.text(std::string(1, answer));
+        }
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(console.scriptEmpty()) << "a question was not asked";
+        EXPECT_EQ(fs::exists("CAS.RUL"), c.rulesWritten);
+        EXPECT_EQ(fs::exists("ACNT.KCH"), c.accountsWritten);
+    }
 }
 
 TEST_F(MainLoop, ASaveThatFailsAtExitGoesBackToTheMenuWithTheChangeKept) {
     // The fault is armed in the first visit, so that it hits the save at exit and nothing before.
     static IoFaults armed;
-    insideScreen = [] {
-        markRulesChanged();
-        if (visits.size() == 1) io.faults = armed;
-    };
-    bool first = true;
     for (IoFaults fault : {IoFaults{.failWrite = 1}, IoFaults{.failClose = 1}, IoFaults{.failSync = 1},
                            IoFaults{.failRename = 1}}) {
-        if (!first) {  // a stop ends the terminal: every start needs a fresh one
-            TearDown();
-            SetUp();
-            insideScreen = [] {
-                markRulesChanged();
-                if (visits.size() == 1) io.faults = armed;
-            };
-        }
-        first = false;
+        restart();
+        insideScreen = [] {
+            markRulesChanged();
+            if (visits.size() == 1) io.faults = armed;
+        };
         armed = fault;
         console.key(VirtualKey::f2, modAlt);
         console.bytes("\x1bx");
